The checks for the video offer and for the daily wheel's prize popup compare where the parts stand, but not which part is drawn over which. A WATCH button hidden under its panel passes today. So does a prize coin or "YOU WON !" caption covered by the panel, or a light drawn over the coin it should shine behind. Those checks should fail when the button, the coin or the caption is drawn before its panel, or when the prize light is drawn after the coin. The position checks must stay as strict as they are.

Both checks I want to sharpen work on boxes. The WATCH check finds one panel and one button, then compares the distance between their centres with the design's distance, and finally looks at scale and rotation. The prize check collects six images and a caption, then compares centres and edges. A box holds x, y, width and height, so it says nothing about the order in which two overlapping nodes are painted.

That leaves a real hole, because these parts overlap on purpose. The coin and the caption must lie within the panel's box, and the light must share the coin's centre. If the panel is painted after the coin, every one of those comparisons still holds, although the player sees only the panel. The comment on the prize check's declaration promises "the light behind the coin", but the body only compares the two centres, so half of that promise is untested.

The information is already at hand. `shownInDrawOrder` returns the shown nodes in the order the engine paints them, and `drawIndexOf` gives the position of an image in that list. A later index means painted later, and therefore on top. I don't need to read z-orders from the dump or rebuild the tree, and I would rather not, because a z-order only compares siblings while the flat list also settles parent against child.

For the WATCH check, the lookup by image is enough. Both images are asserted to be shown exactly once before anything else happens, so `drawIndexOf`, which finds the first match, can only find that one node. I compare the two indices directly after those assertions and leave the distance, scale and rotation checks below as they are.

An example shows the difference. Suppose the panel is at index 5 of the draw list and the button at index 3, with both at the right places and at full size. The present lines compare the centres, find the distance the design asks for, and pass. With the new comparison, `EXPECT_GT` gets 3 and 5 and fails with the message that the button must be over the panel. With the button at index 6 it gets 6 and 5 and passes.

The prize check needs more, since it handles seven parts and one of them is a label without an image to look up. I could keep the vector of nodes and add a second vector of indices beside it, but then two lists would have to stay in step, and the caption would need its own pair of variables. A small `Part` struct that holds a node and its depth keeps the two together. The existing names for the parts stay, and the geometry lines only gain `.node`.

The caption lookup has to give a depth as well as a node. `shownLabelStartingWith` walks the draw order itself and returns the node alone, which throws away exactly the number I need. I therefore replace it with `labelStartingWith`, which takes the list already in draw order and returns a `Part`. It uses the same prefix test and returns the first match, so it picks the same caption as before. It lives in the unnamed namespace, so nothing outside can depend on the old name.

The case where nothing is found needs care. Today the lookup gives a null json and the caller asserts that it is not null. The new lookup gives a `Part` with a null node and depth -1, and the caller asserts that the depth is at least 0. The two conditions mean the same thing, because a match always carries its index. The assertion still comes before any read of the caption's box, so a missing caption ends the check instead of indexing into null.

With the depths available, I add three comparisons to the prize check: the light below the coin, the coin above the panel, and the caption above the panel. Take a scene with the panel at 4, the coin at 6, the light at 7 and the caption at 8. The light and the coin have the same centre, so the present lines are satisfied. Under the new lines 7 is not less than 6, so the light comparison fails, while 6 over 4 and 8 over 4 pass.

I deliberately stop at those three. The back plate's name suggests that it goes behind the panel, and the light is presumably meant to be visible over the panel too, but the documented promise for this popup only speaks of the light and the coin. I would have to confirm the other orders against the popup's own code before I demand them. The banner stands above the panel's top edge and SPIN AGAIN below the caption, so the edge comparisons already describe them well enough.

I use `EXPECT` for the new comparisons and not `ASSERT`. By then all the nodes are known to exist, so nothing after a wrong depth becomes unsafe to evaluate, and one run can report both a wrong order and a wrong position. Each comparison carries a short message, because two bare integers in a failure would not tell the reader which parts are the wrong way round.

The signatures of the checks stay the same, so the popup art test and the screen walk pick up the stricter behaviour without any change of their own. What has to be pinned down is that their existing scenes still pass, which I expect because the parts are meant to be seen, but running both tests has to confirm it. The opening comment should also say that draw order is compared, and `<cstddef>` comes in for the `std::size_t` index in the caption lookup.

@@ -1,14 +1,15 @@
 /*
  * Checks a dumped scene for how the reward and offer popups are laid out: which parts are shown,
  * which is drawn over which, and how their boxes stand to each other. Each check first looks its
- * nodes up among the shown ones and asserts that they were found, then compares centres and edges,
- * mostly relative to another part so that the popup's place in the window doesn't matter. A failed
- * ASSERT leaves only the check itself, not the test that called it.
+ * nodes up among the shown ones and asserts that they were found, then compares draw order,
+ * centres and edges, mostly relative to another part so that the popup's place in the window
+ * doesn't matter. A failed ASSERT leaves only the check itself, not the test that called it.
  */
 #include "popup_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,20 @@
     EXPECT_NEAR(centreY(a), centreY(b), tolerance) << a["image"] << " and " << b["image"];
 }
 
-// Gives the first match in draw order, or a null json when no shown text begins with `start`; the
-// caller has to test for null before reading the box.
-json shownLabelStartingWith(const json& scene, const std::string& start) {
-    for (const json& node : shownInDrawOrder(scene))
-        if (node.value("text", "").rfind(start, 0) == 0)
-            return node;
-    return json();
+// A shown node with its position in draw order: where two parts overlap, the one with the greater
+// depth covers the other.
+struct Part {
+    json node;
+    int depth = -1;
+};
+
+// Gives the first match in draw order, or a null node at depth -1 when no text in `drawn` begins
+// with `start`; the caller has to test the depth before reading the box.
+Part labelStartingWith(const std::vector<json>& drawn, const std::string& start) {
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i].value("text", "").rfind(start, 0) == 0)
+            return Part{drawn[i], static_cast<int>(i)};
+    return Part{};
 }
 
 } // namespace
@@ -76,6 +84,12 @@
     const auto watches = shownWithImage(scene, "Popup_Watch_Vidseo.png");
     ASSERT_EQ(panels.size(), 1u);
     ASSERT_EQ(watches.size(), 1u);
+    // The places compared below are right even when the panel covers the button, so the draw order
+    // is checked by itself. Each image is shown once: the index found is that node's.
+    const std::vector<json> drawn = shownInDrawOrder(scene);
+    EXPECT_GT(drawIndexOf(drawn, "Popup_Watch_Vidseo.png"),
+              drawIndexOf(drawn, "Video_popup_New.png"))
+        << "the button drawn over the panel";
     // The design's distance from popup centre to button. Comparing distances cancels whatever
     // offset the window gives the popup: with both parts moved by 40, the difference is unchanged.
     const engine::Vec2 apart = VideoOfferPopup::kLook.watchPosition - kPopupCentre;
@@ -90,7 +104,8 @@
 }
 
 void expectPrizePopupPartsApart(const json& scene) {
-    std::vector<json> parts;
+    const std::vector<json> drawn = shownInDrawOrder(scene);
+    std::vector<Part> parts;
     for (const char* image :
          {"EarnCoin_Popup.png", "EarnCoin_Popup_Back.png", "EarnCoin_Coin.png",
           "EarnCoin_Light.png", "Daily_Reword_Congress_1.png", "EarnCoin_Spin_Again.png"}) {
@@ -98,24 +113,29 @@
         // Exactly one of each: a missing or doubled part ends the check here, so all six entries
         // exist when they are indexed below.
         ASSERT_EQ(shown.size(), 1u) << image;
-        parts.push_back(shown.front());
+        parts.push_back(Part{shown.front(), drawIndexOf(drawn, image)});
     }
     // The names follow the order of the image list above; a new image put in the middle would
     // shift them.
-    const json &panel = parts[0], &back = parts[1], &coin = parts[2], &light = parts[3],
+    const Part &panel = parts[0], &back = parts[1], &coin = parts[2], &light = parts[3],
                &banner = parts[4], &again = parts[5];
-    const json won = shownLabelStartingWith(scene, "YOU WON !");
-    ASSERT_FALSE(won.is_null());
+    const Part won = labelStartingWith(drawn, "YOU WON !");
+    ASSERT_GE(won.depth, 0) << "the caption is shown with the prize";
 
-    expectSameCentre(back, panel, 0.01);
-    expectSameCentre(light, coin, 0.01);
-    EXPECT_TRUE(boxWithin(won["box"], panel["box"]));
-    EXPECT_TRUE(boxWithin(coin["box"], panel["box"]));
+    // These parts overlap, so their boxes alone don't tell whether the player sees them.
+    EXPECT_LT(light.depth, coin.depth) << "the light drawn behind the coin";
+    EXPECT_GT(coin.depth, panel.depth) << "the coin drawn over the panel";
+    EXPECT_GT(won.depth, panel.depth) << "the caption drawn over the panel";
+
+    expectSameCentre(back.node, panel.node, 0.01);
+    expectSameCentre(light.node, coin.node, 0.01);
+    EXPECT_TRUE(boxWithin(won.node["box"], panel.node["box"]));
+    EXPECT_TRUE(boxWithin(coin.node["box"], panel.node["box"]));
     // With y pointing up, "under" means the caption's top is no higher than the coin's bottom;
     // edges that just touch pass.
-    EXPECT_LE(top(won), bottom(coin)) << "the caption under the coin";
-    EXPECT_GE(bottom(won), top(again)) << "and above SPIN AGAIN";
-    EXPECT_GE(bottom(banner), top(panel)) << "the banner above the panel";
+    EXPECT_LE(top(won.node), bottom(coin.node)) << "the caption under the coin";
+    EXPECT_GE(bottom(won.node), top(again.node)) << "and above SPIN AGAIN";
+    EXPECT_GE(bottom(banner.node), top(panel.node)) << "the banner above the panel";
 }
 
 } // namespace runner_test
